The GnuTLS comparison splits the data into the same fixed pieces for every cipher, and those sizes only suit a 1024-byte section. For Kuznyechik, with 4096-byte sections, no call ever ends exactly on a section end, so a rekeying mistake at that point could go unnoticed. Decryption is also never checked in a single call. We want each case to encrypt and decrypt its data whole, in the present uneven pieces, and in pieces that end on and just around its own section ends. A mismatch should say which split caused it.

The pieced checks in `SameCiphertextWholeAndInPieces` use one literal list, 1000, 24, 1, 333 and 7, for all eight entries of `kCases`. The comment above it says the pieces straddle the section ends and points at 1000 + 24 + 1. That sum only makes sense for a 1024-byte section: the second call ends on byte 1024 and the third takes the first byte after it. The data lengths show that not every case has such a section. Seven entries use 3 * 1024 + 13, but `KuzCtrAcpkm` uses 3 * 4096 + 13.

For Kuznyechik the numbers work out badly. `run` cycles through the list, and one round adds up to 1365 bytes. Three rounds stop at 4095, so the next 1000-byte call runs from 4095 to 5095 and passes over the section end at 4096. Six rounds stop at 8190 and nine at 12285, so the calls after them pass over 8192 and 12288 in the same way. None of the three section ends coincides with the end of a call.

That matters because a rekeying cipher has two different situations at a section end. Either the boundary falls inside one call, or a call finishes exactly there and the key change has to be carried into the next call, or made before returning. A stream implementation can get one right and the other wrong, for example by rekeying twice or not at all when a new call starts on a boundary. For Kuznyechik only the first situation is exercised today. Even the 1024-byte cases meet the second one only at their first section end, since later rounds drift: a call from 1365 to 2365 crosses 2048, and the last call, from 2730 to 3085, crosses 3072.

The other gap is in the direction. The whole buffer is encrypted in one call, but GnuTLS's ciphertext is only decrypted in pieces. CFB decryption feeds back the input rather than the output, so it is probably a separate path in the engine, and a single long decrypting call deserves the same check as a single long encrypting call.

The cause is that the section length appears in the table only as a factor hidden inside `dataLen`. I make it a field of `PeerCase` in place of `dataLen` and compute the plaintext length as three sections plus 13. The lengths stay 3085 and 12301 bytes, so no case loses coverage, and the pieces can now be derived from the same number that sets the length. Keeping both fields would leave two values that have to agree by hand.

I considered simply replacing 1000 with the section length minus 24. That gives Kuznyechik one exact hit at 4096, but the remaining entries of 1, 333 and 7 make later rounds drift away from the boundaries, and it also discards the present split for that cipher. I prefer to keep the uneven list as it is and add two short lists built from the section. The first is section - 24 followed by 24, which adds up to one section, so every section end is also the end of a call. The second is section - 1 followed by 2, which comes to one byte more than a section and so shifts by a byte each round.

For Kuznyechik the first new list gives calls ending at 4072, 4096, 8168, 8192, 12264 and 12288, with the last 13 bytes in a final clipped call. The second gives 4095 and 4097, so a two-byte call crosses the first boundary. It then ends at 8192, which is exactly the second boundary, then at 8194 and 12289, where the call goes one byte past the third. With a 1024-byte section the second list ends calls at 1023, 1025, 2048, 2050 and 3073, which is the same pattern.

These lengths also leave partial blocks between calls: 4072 is not a multiple of 16, and neither 1023 nor 4095 is a multiple of 8. That is legitimate input, because the cipher interface accepts any length for the stream modes and carries the state across calls, and CFB, CNT and CTR are all used that way here. The present list already relies on it with its pieces of 1, 333 and 7 bytes. Reusing one `Cipher` for all the runs is fine as well, since `run` initialises it each time.

An empty list already means one call over all the data in `run`, so the whole-buffer check fits the same loop as the pieced ones. Each split then gets both directions: encryption must equal GnuTLS's output, and decrypting that output must give the plaintext back. The existing three comparisons all survive within this, and whole decryption comes with them.

Eight comparisons per case would be hard to tell apart when one fails, because the hex strings run to thousands of characters and look alike. I therefore give each split a short name and put it in a `SCOPED_TRACE`, so a failure says which split it belongs to. I leave the section parameter of `params` alone, because the test should keep exercising the engine's own default section. If that default differed from GnuTLS's, the whole-buffer comparison would catch it.

@@ -1,8 +1,11 @@
 // GOST 28147-89 (CFB and CNT with CryptoPro key meshing, every S-box set)
 // and Magma/Kuznyechik CTR-ACPKM checked against GnuTLS over several
-// sections, whole and in uneven pieces.
+// sections, in both directions: whole, in uneven pieces and in pieces cut
+// at the section ends.
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
+
+#include <vector>
 
 #include "test_support.h"
 
@@ -26,8 +29,29 @@
     return out;
 }
 
+// One way to split the data into calls; run() cycles the pieces, and no pieces means one call.
+struct Cut {
+    const char *name;
+    std::vector<size_t> pieces;
+};
+
+// The splits every case goes through, given the bytes between two rekeys.
+std::vector<Cut> cutsFor(size_t section)
+{
+    return {
+        {"whole", {}},
+        // Odd sizes that drift against the blocks and the sections.
+        {"uneven", {1000, 24, 1, 333, 7}},
+        // The two pieces add up to a section, so a call ends exactly on every section end.
+        {"on section ends", {section - 24, 24}},
+        // One byte more than a section per round: the first section end falls inside the two-byte
+        // call, the second on the end of a call, the third one byte before the end of a call.
+        {"around section ends", {section - 1, 2}},
+    };
+}
+
 // One pairing of a GnuTLS algorithm with the engine's algorithm, mode and rekeying rule, plus the
-// IV and data lengths to use.
+// IV length to use and the section length of the rule.
 struct PeerCase {
     const char *name;
     gnutls_cipher_algorithm_t peer;
@@ -37,28 +61,28 @@
     // The 28147-89 modes take 8 bytes; in CTR it is half the block, 4 bytes for Magma and 8 for
     // Kuznyechik.
     size_t ivLen;
-    // This gives 3085 bytes for the 64-bit block cases and 3 * 4096 + 13 = 12301 for Kuznyechik.
-    size_t dataLen;
+    // Bytes between two rekeys: 1024 for the 64-bit block cases and 4096 for Kuznyechik. The data
+    // length and the pieces follow from it.
+    size_t section;
 };
 
-// Every case spans more than two sections of its rekeying rule.
 const PeerCase kCases[] = {
     {"Gost89ZCfb", GNUTLS_CIPHER_GOST28147_TC26Z_CFB, ZV_CRYPT_ALG_GOST89_Z, ZV_CRYPT_MODE_CFB,
-     ZV_CRYPT_REKEY_DEFAULT, 8, 3 * 1024 + 13},
+     ZV_CRYPT_REKEY_DEFAULT, 8, 1024},
     {"Gost89ACfb", GNUTLS_CIPHER_GOST28147_CPA_CFB, ZV_CRYPT_ALG_GOST89_A, ZV_CRYPT_MODE_CFB,
-     ZV_CRYPT_REKEY_DEFAULT, 8, 3 * 1024 + 13},
+     ZV_CRYPT_REKEY_DEFAULT, 8, 1024},
     {"Gost89BCfb", GNUTLS_CIPHER_GOST28147_CPB_CFB, ZV_CRYPT_ALG_GOST89_B, ZV_CRYPT_MODE_CFB,
-     ZV_CRYPT_REKEY_DEFAULT, 8, 3 * 1024 + 13},
+     ZV_CRYPT_REKEY_DEFAULT, 8, 1024},
     {"Gost89CCfb", GNUTLS_CIPHER_GOST28147_CPC_CFB, ZV_CRYPT_ALG_GOST89_C, ZV_CRYPT_MODE_CFB,
-     ZV_CRYPT_REKEY_DEFAULT, 8, 3 * 1024 + 13},
+     ZV_CRYPT_REKEY_DEFAULT, 8, 1024},
     {"Gost89DCfb", GNUTLS_CIPHER_GOST28147_CPD_CFB, ZV_CRYPT_ALG_GOST89_D, ZV_CRYPT_MODE_CFB,
-     ZV_CRYPT_REKEY_DEFAULT, 8, 3 * 1024 + 13},
+     ZV_CRYPT_REKEY_DEFAULT, 8, 1024},
     {"Gost89ZCnt", GNUTLS_CIPHER_GOST28147_TC26Z_CNT, ZV_CRYPT_ALG_GOST89_Z, ZV_CRYPT_MODE_CNT,
-     ZV_CRYPT_REKEY_DEFAULT, 8, 3 * 1024 + 13},
+     ZV_CRYPT_REKEY_DEFAULT, 8, 1024},
     {"MagmaCtrAcpkm", GNUTLS_CIPHER_MAGMA_CTR_ACPKM, ZV_CRYPT_ALG_MAGMA, ZV_CRYPT_MODE_CTR, ZV_CRYPT_REKEY_ACPKM, 4,
-     3 * 1024 + 13},
+     1024},
     {"KuzCtrAcpkm", GNUTLS_CIPHER_KUZNYECHIK_CTR_ACPKM, ZV_CRYPT_ALG_KUZNYECHIK, ZV_CRYPT_MODE_CTR,
-     ZV_CRYPT_REKEY_ACPKM, 8, 3 * 4096 + 13},
+     ZV_CRYPT_REKEY_ACPKM, 8, 4096},
 };
 
 class GnutlsPeer : public ::testing::TestWithParam<PeerCase> {};
@@ -66,20 +90,21 @@
 TEST_P(GnutlsPeer, SameCiphertextWholeAndInPieces)
 {
     const PeerCase &pc = GetParam();
-    const Bytes key = pattern(32, 0x31), iv = pattern(pc.ivLen, 0x5a), plain = pattern(pc.dataLen, 3);
-    // GnuTLS's output is the expected ciphertext for all three checks below.
+    // The data passes three section ends and stops 13 bytes into the fourth section.
+    const Bytes key = pattern(32, 0x31), iv = pattern(pc.ivLen, 0x5a), plain = pattern(3 * pc.section + 13, 3);
+    // GnuTLS's output is the expected ciphertext for every split below.
     const Bytes expected = gnutlsEncrypt(pc.peer, key, iv, plain);
 
     CryptContext ctx;
     Cipher c(ctx.get(), pc.alg);
     ASSERT_EQ(c.status(), ZV_CRYPT_OK);
     const zv_crypt_cipher_params p = params(pc.mode, iv, pc.rekey);
-    // The whole buffer is encrypted in one call.
-    EXPECT_EQ(ToHex(run(c.get(), true, key, p, plain)), ToHex(expected));
-    // Pieces that straddle the section ends: 1000 + 24 + 1 and odd sizes.
-    EXPECT_EQ(ToHex(run(c.get(), true, key, p, plain, {1000, 24, 1, 333, 7})), ToHex(expected));
-    // Decrypting GnuTLS's ciphertext in the same pieces must give the plaintext back.
-    EXPECT_EQ(ToHex(run(c.get(), false, key, p, expected, {1000, 24, 1, 333, 7})), ToHex(plain));
+    for (const Cut &cut : cutsFor(pc.section)) {
+        SCOPED_TRACE(cut.name);
+        EXPECT_EQ(ToHex(run(c.get(), true, key, p, plain, cut.pieces)), ToHex(expected));
+        // Decrypting GnuTLS's ciphertext in the same pieces must give the plaintext back.
+        EXPECT_EQ(ToHex(run(c.get(), false, key, p, expected, cut.pieces)), ToHex(plain));
+    }
 }
 
 // Each instance is named after its case, such as
